AddDocumentationAttributes spells out the same steps twice, once for "classdescription" and once for "externalversion", so a change to how the hidden documentation attributes are set up has to be made in both runs. The version text is also assembled at run time from literal numbers and a literal date, although it never varies. SymbolValue has a similar repeat: it reads the symbol once to test it and again to return it. Please state each of these once. Attribute names, flags, properties, their order, the version text and the posted errors must stay exactly as they are.

AddDocumentationAttributes registers two attributes, and the two runs of calls have the same shape. Each one adds a symbol attribute with the `opaque` flags and no getter or setter, then sets "label", "invisible" and "category" in that order. The differences are the attribute name, the record offset and the label text. With the attribute name written out in every call, a copied line that keeps the wrong name would compile cleanly and set a property on the other attribute.

The version label adds a second, smaller awkwardness. A 64-byte buffer is filled by `std::snprintf` with the format "%d.%d.%d (Build %s)" and the arguments 4, 2, 6 and "Nov 15 2010". Nothing in that call depends on the class or on any input, so the result is always "4.2.6 (Build Nov 15 2010)". A reader has to put the format and its arguments together to learn what the attribute shows, and whoever changes the version has to find it in the middle of the registration code.

SymbolValue repeats itself on a smaller scale. Its condition rejects a null `argv`, an atom whose type is not A_SYM, and an atom whose symbol is null, and then the last line calls `atom_getsym` again for the value that the condition has just tested. I prefer to hold the symbol in one local that is null in all three cases. The error is then posted when that local is null, and the local is returned either way. The order of the tests matters: `argv` is checked before `atom_gettype` reads it, and `atom_getsym` is called only for an A_SYM atom. The conditional expression keeps both guarantees.

For the attributes I put the shared sequence in a file-local function, AddHiddenTextAttribute, which takes the class, the name, the offset and the text. It goes in an unnamed namespace because it only serves AddDocumentationAttributes, and callers such as the vorn.eq~.control, vorn.hlshelf~.control and vorn.ruzo classes keep calling the existing function with the same arguments. A loop over a small table of name, offset and text would also remove the repetition, but for two entries it needs a record type and a loop where two plain calls say the same thing. The comment explaining that the text travels in the label, and that the record field is not written, moves to the new function, since it holds for both attributes.

The version becomes a named constant near the top of the namespace, holding the finished text. I considered keeping the numbers and the date as separate constants and still formatting them, but this code has no use for the parts on their own, so that would keep the buffer for no benefit. The text still reaches AddSymbolProperty as a C string, as the contents of the buffer do today.

Two inputs to SymbolValue show that its results hold. For an atom holding the symbol "main", the present code passes the condition and returns that symbol from a second read; the new code reads it once into `s`, skips the error and returns it. For an atom holding the long 5, the present condition is true because the type is not A_SYM, so the error is posted and null is returned. In the new code the conditional expression gives null without calling `atom_getsym`, the same error is posted, and null is returned.

The documentation attributes can be followed in the same way. With the description "Shelf control", the class gets "classdescription" with the label "Shelf control", "invisible" set from the text "1" as a long, and the category "documentation", both now and afterwards. "externalversion" follows with the version label and the same two remaining properties. Registration order matters because the host lists attributes in declaration order, so the call for "classdescription" stays first.

A test should register a panel class and check that both attributes are present in that order, with their opaque flags, their exact labels and "invisible" equal to 1. For SymbolValue it should cover a null `argv`, a number atom and a symbol atom, and check that the first two each post the given text exactly once and return null.

@@ -9,6 +9,9 @@
 #include "maxintegration/TarnoMaxAttributes.h"
 
 namespace controlpanel {
+
+// The label of every panel class's "externalversion" attribute.
+constexpr char const kExternalVersionLabel[] = "4.2.6 (Build Nov 15 2010)";
 
 void AssistText(long kind, long index, char* text)
 {
@@ -25,11 +28,10 @@
 {
     // No atom count is passed, so a caller with an empty list must hand in null or check its count
     // first.
-    if (!argv || atom_gettype(argv) != A_SYM || !atom_getsym(argv)) {
+    t_symbol* s = argv && atom_gettype(argv) == A_SYM ? atom_getsym(argv) : nullptr;
+    if (!s)
         object_error(o, "%s", error);
-        return nullptr;
-    }
-    return atom_getsym(argv);
+    return s;
 }
 
 t_dictionary* ApplyBoxDictionary(t_object* o, long argc, t_atom* argv)
@@ -77,6 +79,21 @@
     class_attr_addattr_parse(c, attr, prop, type, 0, text);
 }
 
+namespace {
+
+// A hidden symbol attribute in the documentation category. The text is carried by the label
+// property; the record field at the offset is not written here.
+void AddHiddenTextAttribute(t_class* c, char const* name, long offset, char const* text)
+{
+    const long opaque = ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER;
+    class_addattr(c, attr_offset_new(name, gensym("symbol"), opaque, nullptr, nullptr, offset));
+    AddSymbolProperty(c, name, "label", text);
+    AddProperty(c, name, "invisible", gensym("long"), "1");
+    AddSymbolProperty(c, name, "category", "documentation");
+}
+
+}  // namespace
+
 std::string FloatText(double v)
 {
     char buf[64];
@@ -87,21 +104,8 @@
 void AddDocumentationAttributes(t_class* c, long classdescriptionOffset, long externalversionOffset,
                                 char const* description)
 {
-    t_symbol* sym = gensym("symbol");
-    t_symbol* lng = gensym("long");
-    const long opaque = ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER;
-    class_addattr(c, attr_offset_new("classdescription", sym, opaque, nullptr, nullptr, classdescriptionOffset));
-    // The description is carried by the label property; the record field at the offset is not
-    // written here.
-    AddSymbolProperty(c, "classdescription", "label", description);
-    AddProperty(c, "classdescription", "invisible", lng, "1");
-    AddSymbolProperty(c, "classdescription", "category", "documentation");
-    class_addattr(c, attr_offset_new("externalversion", sym, opaque, nullptr, nullptr, externalversionOffset));
-    char version[64];
-    std::snprintf(version, sizeof version, "%d.%d.%d (Build %s)", 4, 2, 6, "Nov 15 2010");
-    AddSymbolProperty(c, "externalversion", "label", version);
-    AddProperty(c, "externalversion", "invisible", lng, "1");
-    AddSymbolProperty(c, "externalversion", "category", "documentation");
+    AddHiddenTextAttribute(c, "classdescription", classdescriptionOffset, description);
+    AddHiddenTextAttribute(c, "externalversion", externalversionOffset, kExternalVersionLabel);
 }
 
 }  // namespace controlpanel
